When the serial port the user last connected on drops out of the port list for a moment, for example because an adapter is unplugged or another program holds it, the list falls back to another port and stays there after the last-used port returns. Connect then goes to the wrong port. When the kept port reappears in the list, it should be selected again, without disturbing the selection in other cases.

The re-scan works out the selection from one thing, the port shown at that moment. If `shown` is still in `found`, it keeps its place; if it is empty or missing, the selection becomes 0. The fallback is reasonable for one scan, but it then becomes the shown port, so the next scan treats it as if the user had chosen it. Nothing in this branch knows which port the user actually works with, so a short absence changes the selection for good.

Suppose COM3 is the last port connected and the list holds COM1 and COM3 with COM3 shown. Another program takes COM3, `found` is only COM1, and the selection becomes 0. When COM3 is free again, `found` is COM1 and COM3 while `shown` is COM1, so the present lines give 0 and the new lines give 1. The same happens from an empty list: if COM1 and COM3 appear together, the present lines give 0 because nothing is shown, and the new lines give 1.

The panel profile already keeps a `comPort`, and `comConnect` stores the port there once it has opened, so I take the preferred port from `page_.profiles().panel(page_)`. I considered the shared port number in the state, but it is set before the open is attempted, so it can name a port that never worked. Remembering the last shown port would need a new member, and it would not help when the adapter is plugged in only after the program has started. The profile covers that case as well.

The condition has to be narrow. The kept port wins only when it is in `found` and not yet in `combo.items`, that is, on the scan in which it appears. If it is already listed and the user has picked COM1 by hand, a new COM5 changes the list but leaves COM1 selected. The cost is that a hand-picked COM1 gives way if the kept port appears before the user connects; I accept that, because the kept port is the likelier target. The profile read sits inside the `combo.items != found` branch, since the read probably reaches the store and can raise a message box, which should not be possible on every scan. Without a store the read gives the defaults, and `restore` treats a `comPort` of 0 as no port. `portName(0)` is COM0, which the probe never finds, so the selection then follows the old rule.

The position lookup is now needed three times, so a small `indexOf` helper returns the index or -1, and `std::max` with 0 reproduces the fallback for an empty or vanished port. The comment about keeping the shown port has to mention the exception. A test should pin down the return of the kept port beside COM1, its arrival in an empty list, an unrelated new port leaving a hand-picked selection alone, and the unchanged result without a store.

@@ -17,6 +17,12 @@
 
 std::string portName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// Where `name` stands in a list of ports; -1 when it is not there.
+int indexOf(const std::vector<std::string>& ports, const std::string& name) {
+    const auto at = std::find(ports.begin(), ports.end(), name);
+    return at == ports.end() ? -1 : static_cast<int>(at - ports.begin());
 }
 
 // The port number in a combo entry: the text after "COM", if it is one of 1..19.
@@ -121,13 +127,19 @@
             page_.clearItems(gen::kPortCombo);
         }
     } else {
-        // The list becomes the ports found, keeping the shown port selected while it exists.
+        // The list becomes the ports found, keeping the shown port selected while it exists,
+        // unless the kept port has just appeared: then that one is selected.
         // Nothing is touched while nothing changed, so an open drop-down stays open.
-        const std::string shown = page_.shownText(gen::kPortCombo);
-        const auto kept = std::find(found.begin(), found.end(), shown);
-        const int selection =
-            shown.empty() || kept == found.end() ? 0 : static_cast<int>(kept - found.begin());
+        int selection = std::max(indexOf(found, page_.shownText(gen::kPortCombo)), 0);
         if (combo.items != found) {
+            // An adapter plugged in again, or a port another program gave back: the user's
+            // port returns to the selection it lost. Once listed, it no longer overrides a
+            // choice. The profile is read only when the list changed, not at every scan.
+            const std::string kept = portName(page_.profiles().panel(page_).comPort);
+            const int at = indexOf(found, kept);
+            if (at >= 0 && indexOf(combo.items, kept) < 0) {
+                selection = at;
+            }
             page_.clearItems(gen::kPortCombo);
             for (const std::string& name : found) {
                 page_.addItem(gen::kPortCombo, name);
